A failed `CalibrationSet::correct` does not leave things as they were. Asking for the linear image of a pattern frame returns an error, but the caller's pixels have already been through the correction chain. The same happens when the linear image cannot be copied, and the error then wrongly blames a pattern frame. `lastBrightLevel()` can also change on a failed call, although it should give the level of the last successful one. After any returned error, the frame and that level should be unchanged, and a failed linear copy should get a truthful message.

The declared contract of `correct` is that a failure returns a reason and leaves the frame as it was. `lastBrightLevel()` is documented as the level that the last successful `correct` used. The present code breaks both promises on some failure paths, so I treat them as one fix: a call that returns an error must leave no trace in either.

The clearest case is the linear image. The present code runs `applyCorrectionChain` on the caller's frame, then calls `linearCopy.finish` and only afterwards tests `linearCopy.taken()`. If that test fails, it returns "a pattern frame has no linear image". By then the chain has already worked in place on the span that the caller passed in.

For a pattern frame this outcome is certain, not a rare accident. The chain's interface says that only the rotation runs for such a frame and that the linear hook is not called. With `pattern` true, `rotationIndex` 1 and a non-null `linear`, the present lines turn the frame a quarter clockwise and then report failure. A caller that retries without `linear` on the same buffer gets a frame that is turned twice.

The request can be refused before the chain starts, because `linear` and `switches.pattern` are both known by then. I keep the same text, and I place the check just before the chain instead of at the top of `correct`. Returning earlier would change which error wins when a calibration file is also missing, and nothing calls for that difference. With the example above, the new lines return the same message and the pixels stay unturned.

`taken()` can also be false for an ordinary frame, since `LinearImageCopy` documents that the copy may not be had. In that case the pattern message is simply false, and the frame has been corrected as well. I cannot predict this failure before the chain runs, because the hook is called in the middle of it. The original pixels therefore have to be kept somewhere until the copy is known to be good.

So when `linear` is requested, I copy the whole frame span first and write it back if `taken()` is false. I considered running the chain on a scratch buffer and copying the result into the frame at the end. That needs the same memory and adds a copy on every successful call, whereas the backup is written back only on failure. A call without `linear` allocates nothing extra, because the vector stays empty.

The backup allocation can itself fail. At that point the frame is untouched, so I catch `std::bad_alloc` and return a message about memory. Letting the exception escape would be a poor trade, because shortage of memory while making the linear image should come back as a reason in text, like the other failures here. The output vector behind `linear` is assigned only after `taken()` succeeds, so it also keeps its old contents on these paths.

The second half is the level. `brightLevel_` serves two purposes: it identifies the level that `flatField_` was prepared for, and it is what `lastBrightLevel()` returns. In `prepareGain`, a status other than `Done` sets it to -1, so unusable references erase the level of the last good frame. A successful preparation probably stores the new level at once, while `correct` can still fail later, for example on the bad pixel map.

Suppose one frame is corrected at level 500, and the next frame selects level 2000 but its references turn out to be unusable. Today `lastBrightLevel()` then gives -1, although the last successful call used 500. If the level 2000 gain is prepared and a later step fails, the result is probably 2000, which is equally wrong. With the new lines both cases give 500.

Restoring the integer alone would be worse than the present behaviour. `brightLevel_` would say 500 while `flatField_` held the gain of level 2000, and a later frame at level 500 could be corrected with the wrong field. The field, the level and the mode therefore have to return together. A separate member for the reported level would be the obvious alternative, but it would change the class declaration, and I want this fix to stay inside the implementation.

I use a small scope guard, `GainRollback`, in the anonymous namespace. When the level or mode differs from the kept one, `correct` moves the old field into the guard before calling `prepareGain`. Any return before `discard()` puts the field, level and mode back in the destructor. The existing early returns are then covered without a cleanup call in each, and so is an exception. I use `std::exchange` with a fresh `FlatField` because a field that has only been moved from could still claim to be prepared while its tables are empty.

With the guard in place, the assignment of -1 in `prepareGain` has no purpose, so it goes together with its comment. The comment above the bright frame load also needs new wording, because `flatField_` no longer holds the earlier field at that moment. Its useful property survives: after a failed load, a later frame at the earlier level still finds its gain ready. When level and mode both match the kept ones, nothing is put aside, and there is nothing to restore.

There are two costs. While the level or mode changes, the old and the new field exist at the same time, which matters a little because a field holds tables with one entry per pixel. In addition, a frame that fails after its gain was prepared gives that gain up, so a retry reads the bright frame again. I accept both, since failures are the exception and the kept data stays consistent. I leave the interpolated gain out of the guard because `lastBrightLevel()` does not report its bracket.

A test should pass a pattern frame with a non-zero rotation and a `linear` pointer, and check the message, the unchanged pixels and the unchanged output vector. Another should correct one frame, make a second one at a different level fail on unusable references and then on a missing map, and expect the first level each time. It should then correct a frame at the first level again and compare the pixels with the earlier result, which proves that the restored field belongs to the restored level. A failed linear copy is hard to provoke without controlling the allocator, so that path probably has to be checked by reading.

@@ -4,11 +4,15 @@
  * lets the prepare methods load what the switches call for, and only then runs the correction
  * chain over the pixels. A prepare method returns nothing on success, also when its kept data
  * still fits, and otherwise the reason as text. Prepared gain data belongs to one level or bracket
- * and one mode, so a change of either prepares it again.
+ * and one mode, so a change of either prepares it again. When correct returns a reason, the
+ * frame's pixels, the level last used and the gain data of that level are as they were before.
  */
 #include "calibration_set.h"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "bright_level.h"
 #include "bright_list.h"
@@ -24,6 +28,38 @@
 namespace ic = image_correction;
 
 namespace {
+
+// Keeps the gain data of the last corrected frame while another level or mode is prepared, and
+// gives it back when the scope is left before discard. The field, its level and its mode go back
+// together, because a level beside the field of another one would correct later frames wrongly.
+class GainRollback {
+public:
+    GainRollback(ic::FlatField& field, int& level, int& mode)
+        : field_(field), level_(level), mode_(mode), oldLevel_(level), oldMode_(mode) {}
+    GainRollback(const GainRollback&) = delete;
+    GainRollback& operator=(const GainRollback&) = delete;
+    ~GainRollback() {
+        if (aside_) {
+            field_ = std::move(*aside_);
+            level_ = oldLevel_;
+            mode_ = oldMode_;
+        }
+    }
+
+    // Takes the field out and leaves an unprepared one in its place. A field that was only moved
+    // from could still call itself prepared.
+    void putAside() { aside_ = std::exchange(field_, ic::FlatField{}); }
+    // The frame is corrected: the new gain data stays and the old is dropped.
+    void discard() { aside_.reset(); }
+
+private:
+    ic::FlatField& field_;
+    int& level_;
+    int& mode_;
+    const int oldLevel_;
+    const int oldMode_;
+    std::optional<ic::FlatField> aside_;
+};
 
 // Gives an absolute, normalised path without a closing slash: cal/./set/ under /data becomes
 // /data/cal/set. The root keeps its single slash, and a folder that cannot be made absolute is
@@ -76,16 +112,14 @@
         return std::nullopt;
     }
     std::vector<std::uint16_t> bright;
-    // If this load fails, flatField_ and brightLevel_ still describe the earlier level together,
-    // and a later frame at that level can use them without a reload.
+    // A failure from here on leaves brightLevel_ and flatFieldMode_ alone. The field they belong to
+    // was put aside by correct, which gives it back, so a later frame at that level can use it
+    // without a reload.
     if (auto error = loadFrameFile(calibration::brightFileName(level), bright)) {
         return error;
     }
     const ic::CorrectionStatus status = flatField_.prepare(bright, *dark_, mode);
     if (status != ic::CorrectionStatus::Done) {
-        // No level that reaches this method is negative, since correct turns those away, so -1
-        // matches nothing and the next call must prepare again.
-        brightLevel_ = -1;
         return folder_ + ": gain and offset references unusable with " + calibration::brightFileName(level) + ": " +
                ic::statusText(status);
     }
@@ -160,6 +194,12 @@
     if (level < 0) {
         return "no bright frame is listed in " + folder_ + " (" + std::string(calibration::kBrightListFileName) +
                " is empty)";
+    }
+    // lastBrightLevel tells of successful calls alone, so until this frame is corrected every return
+    // below brings the earlier level back, with its gain data.
+    GainRollback rollback(flatField_, brightLevel_, flatFieldMode_);
+    if (level != brightLevel_ || switches.gainOffsetMode != flatFieldMode_) {
+        rollback.putAside();
     }
     // An unreadable list answers level 1, and the console then looks for that frame; so does the tool, but a
     // missing frame is then told as the list's fault: the user never named that file.
@@ -190,7 +230,21 @@
             return error;
         }
     }
-    // Both prepared forms accept any full frame, so nothing below can fail half-way.
+    // The chain turns a pattern frame without ever calling the linear hook, so the request is
+    // refused here, while the pixels are still as they came.
+    if (linear != nullptr && switches.pattern) {
+        return "a pattern frame has no linear image";
+    }
+    // Both prepared forms accept any full frame, so only the linear copy can fail half-way. Its
+    // failure shows after the chain has changed the pixels, and they are then put back from here.
+    std::vector<std::uint16_t> original;
+    if (linear != nullptr) {
+        try {
+            original.assign(frame.begin(), frame.end());
+        } catch (const std::bad_alloc&) {
+            return "not enough memory to make the linear image";
+        }
+    }
     const double position = between ? ic::levelPosition(doseLevel, between->low, between->high) : 0.0;
     // Declared outside the steps because its hook is called while the chain runs and the copy is
     // collected afterwards.
@@ -212,10 +266,12 @@
     if (linear != nullptr) {
         linearCopy.finish(switches.rotationIndex);
         if (!linearCopy.taken()) {
-            return "a pattern frame has no linear image";
+            std::ranges::copy(original, frame.begin());
+            return "the linear image could not be copied";
         }
         *linear = linearCopy.release();
     }
+    rollback.discard();
     return std::nullopt;
 }
 
